Several renderer tests judge a whole picture by one pixel. The view over a squeezed screen, the one drawn after an extreme layer, and the white root behind hidden views are each checked at a single point. The layer tests look at only a few spots, and nothing checks that an oversized border stays inside its layer. Drawing that goes wrong elsewhere in the frame would pass. Make these tests, with the turned pattern and redrawn custom view tests, check the areas they describe, and keep failures short enough to read. No existing check may get weaker.

The tests in question render a small tree and then sample it with `at`, which gives the colour of one device pixel, and compare that colour with `expectNear`. This suits a question about one spot, such as a rounded-off corner. It suits a question about an area badly, and many of the comments and message texts here are about areas.

The squeezed screen test is the clearest case. The view called `over` covers the full 320 by 100 points and is green, so at scale 2 the picture holds 640 by 200 pixels, and all 128000 should be green. The present line reads only the pixel at point (300, 80). If the view came out over the right half of the frame only, that pixel would still be {0, 255, 0} and the test would pass.

With an area check over `over->frame()`, the same fault gives 64000 wrong pixels out of 128000, the first at (0.25, 0.25). The test fails and says where to look. That is the difference I want: the check should be as wide as the claim it stands for.

The corner and border cases have another gap. Each `Look` in the neighbourhood of that loop is a point judged by its own colour, and the points I know of all lie on the 30-point box at (5, 5). A border of 1000 points should fill its layer, but it should also stop there. If it spilled over the white root, the looks would probably still match, because the middle and the corners would be red either way.

For that test I look at everything outside the rectangle from (4, 4) to (36, 36), which leaves one point of margin round the box. The picture is 80 by 80 pixels and the rectangle covers 64 by 64 of them, so 2304 pixels must be exactly white in each case. The margin keeps antialiasing at the rim of a circle out of the question, so the tolerance can be 0.

The tool for this is one loop over the pixels, `expectEachNear`, which asks a callable for the wanted colour at each pixel centre. The callable answers a `std::optional<Rgb>`, and an empty answer means the pixel is not looked at. Two thin functions on top of it, `expectAreaNear` and `expectAroundNear`, cover the common questions of inside and outside a rectangle.

I considered simply adding more `expectNear` calls at hand-picked points. That makes the tests longer and still leaves the choice of points to luck. Comparing against stored reference pictures is the other obvious way, but it would pin down antialiased edges and text that these tests deliberately leave loose, and it would need data files beside the test.

Failure output needs care. Calling `expectNear` for each pixel could print three failures for each of 128000 pixels. So the loop only counts, remembers the first wrong pixel, and reports once with the count and the position. It then hands that first pixel to `expectNear`, so the component values are printed in the form the other checks use. It also fails when no pixel was looked at, because a mistyped rectangle would otherwise pass silently.

Pixel centres matter for the coordinates. At scale 2 the first pixel has its centre at 0.25, which is the same convention as the quarter-point samples in the turned square test. `Rect::contains` is half open, and since the rectangles I use have edges on whole points, no centre falls on an edge at scale 1 or 2.

In the turned square test I keep the named point checks, because each says something specific, and add two wide ones. The square is 20 points wide about (20, 20), so turned by an eighth of a turn its sides are still 10 points from the middle and its corners a little over 14. Pixels nearer than 9 points must be half white over the pattern, within the same tolerance of 3. Pixels farther than 15.5 points must be the bare pattern exactly. The ring between them holds the edges and is left alone.

For the layer with a border and shadow, the box runs from 20 to 60 with a 4-point border and a corner radius of 10. I take strips on all four sides, where today only the top edge is read, and keep them clear of the rounded corners by starting at 31. The face, the shadow strip from y 61 to 65, and the white surroundings each become an area. These areas contain the old sample points (40, 21), (40, 40), (40, 63) and (40, 67), with the same tolerances, so replacing those point checks loses nothing. The rounded-off corner stays a point check, because a point is what it asks about.

The custom drawing test changes at its end. Today it shrinks the view to 6 by 6 points and only counts that it was drawn again. It never looks at that picture, so old pixels left behind would go unnoticed. I check that the inside is red and that the surroundings are black, since the root there has no background and `Renderer::render` promises black where nothing is drawn. I leave a point free at the edges, because the kept drawing is probably painted as a picture and its rim could be resampled.

The remaining two places are simple. The hidden views test compares the whole root with white, and the extreme values test compares the whole frame of the view drawn afterwards with green. In the latter I do not judge the surroundings of the box, since some of its cases use a layer far larger than the picture and there are no surroundings to judge.

Nothing outside the tests has to change, and the standard headers already included cover `std::optional` and `std::hypot`. The pictures are at most 128000 pixels, so walking them should cost little beside rendering them. What I rely on without having confirmed it is that solid fills on whole pixels come out exact everywhere, as the existing zero-tolerance samples already expect at their points.

@@ -41,6 +41,56 @@
     EXPECT_NEAR(got.r, want.r, tolerance) << where;
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
+}
+
+bool isNear(Rgb got, Rgb want, int tolerance) {
+    return std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+           std::abs(got.b - want.b) <= tolerance;
+}
+
+// Looks at every pixel of the picture: `want`, called with the pixel's centre in points, answers the
+// colour it must have, or nothing where it is not looked at. However many pixels are wrong, the failure
+// tells their number and shows the first of them only.
+template <class Want>
+void expectEachNear(const Image& image, Want want, int tolerance, const char* where) {
+    int looked = 0, wrong = 0;
+    float firstX = 0, firstY = 0;
+    Rgb firstGot{}, firstWanted{};
+    for (int py = 0; py < image.pixelHeight(); ++py) {
+        for (int px = 0; px < image.pixelWidth(); ++px) {
+            const float x = (float(px) + 0.5f) / image.scale(), y = (float(py) + 0.5f) / image.scale();
+            const std::optional<Rgb> wanted = want(x, y);
+            if (!wanted) continue;
+            ++looked;
+            const Rgb got = at(image, x, y);
+            if (isNear(got, *wanted, tolerance)) continue;
+            if (wrong++ > 0) continue;
+            firstX = x, firstY = y;
+            firstGot = got, firstWanted = *wanted;
+        }
+    }
+    EXPECT_GT(looked, 0) << where << ": no pixel to look at";
+    EXPECT_EQ(wrong, 0) << where << ": wrong pixels of " << looked << ", the first at (" << firstX << ", "
+                        << firstY << ")";
+    if (wrong > 0) expectNear(firstGot, firstWanted, tolerance, where);
+}
+
+// Every pixel inside `area`, in points.
+void expectAreaNear(const Image& image, const Rect& area, Rgb want, int tolerance, const char* where) {
+    const auto inside = [&](float x, float y) -> std::optional<Rgb> {
+        if (!area.contains({x, y})) return std::nullopt;
+        return want;
+    };
+    expectEachNear(image, inside, tolerance, where);
+}
+
+// Every pixel of the picture outside `area`, in points.
+void expectAroundNear(const Image& image, const Rect& area, Rgb want, int tolerance, const char* where) {
+    const auto outside = [&](float x, float y) -> std::optional<Rgb> {
+        if (area.contains({x, y})) return std::nullopt;
+        return want;
+    };
+    expectEachNear(image, outside, tolerance, where);
 }
 
 // A checkerboard of one-point red and blue squares at scale 2, so tiles land on whole pixels.
@@ -96,6 +146,20 @@
     // Inside the oversized subview, outside the clip.
     expectNear(at(*image, 20.25f, 2.25f), checker(20.25f, 2.25f), 0, "clipped subview");
     expectNear(at(*image, 1.25f, 0.25f), checker(1.25f, 0.25f), 0, "pattern");
+
+    // All of the picture but the turned square's edges: its sides are 10 points from the middle, its
+    // corners a little over 14.
+    const auto distance = [](float x, float y) { return std::hypot(x - 20, y - 20); };
+    const auto within = [&](float x, float y) -> std::optional<Rgb> {
+        if (distance(x, y) >= 9) return std::nullopt;
+        return halfWhite(checker(x, y));
+    };
+    expectEachNear(*image, within, 3, "inside the turned square");
+    const auto beyond = [&](float x, float y) -> std::optional<Rgb> {
+        if (distance(x, y) <= 15.5f) return std::nullopt;
+        return checker(x, y);
+    };
+    expectEachNear(*image, beyond, 0, "pattern around the turned square");
 }
 
 // Half way through a flip a screen is squeezed almost flat, its bar, title and pattern with it. That
@@ -122,7 +186,7 @@
 
         const auto image = renderer->render(*root, 2);
         ASSERT_TRUE(image);
-        expectNear(at(*image, 300, 80), {0, 255, 0}, 0, "the view drawn over the squeezed screen");
+        expectAreaNear(*image, over->frame(), {0, 255, 0}, 0, "the view drawn over the squeezed screen");
     }
 }
 
@@ -138,7 +202,8 @@
             v->setAlpha(0);
         root->addSubview(v);
     }
-    expectNear(at(*renderer->render(*root, 1), 5, 5), {255, 255, 255}, 0, "covered by hidden views");
+    expectAreaNear(*renderer->render(*root, 1), root->bounds(), {255, 255, 255}, 0,
+                   "covered by hidden views");
 }
 
 TEST_F(RendererTest, LayerBorderCornersAndShadow) {
@@ -156,11 +221,16 @@
     root->addSubview(box);
 
     const auto image = renderer->render(*root, 2);
-    expectNear(at(*image, 40, 21), {255, 0, 0}, 2, "border inside the top edge");
-    expectNear(at(*image, 40, 40), {0, 0, 255}, 0, "face");
+    // The straight parts of the border, clear of the rounded corners.
+    expectAreaNear(*image, Rect::make(31, 21, 18, 2), {255, 0, 0}, 2, "border inside the top edge");
+    expectAreaNear(*image, Rect::make(31, 57, 18, 2), {255, 0, 0}, 2, "border inside the bottom edge");
+    expectAreaNear(*image, Rect::make(21, 31, 2, 18), {255, 0, 0}, 2, "border inside the left edge");
+    expectAreaNear(*image, Rect::make(57, 31, 2, 18), {255, 0, 0}, 2, "border inside the right edge");
+    expectAreaNear(*image, Rect::make(25, 31, 30, 18), {0, 0, 255}, 0, "face");
     expectNear(at(*image, 20.5f, 20.5f), {255, 255, 255}, 0, "rounded-off corner");
-    expectNear(at(*image, 40, 63), {0, 0, 0}, 2, "shadow below the box");
-    expectNear(at(*image, 40, 67), {255, 255, 255}, 0, "beyond the shadow");
+    expectAreaNear(*image, Rect::make(31, 61, 18, 4), {0, 0, 0}, 2, "shadow below the box");
+    // The box and its shadow reach from 20 to 60 across and from 20 to 66 down.
+    expectAroundNear(*image, Rect::make(19, 19, 42, 48), {255, 255, 255}, 0, "beyond the box and shadow");
 
     // A soft shadow fades out across its edge instead of stopping sharp.
     layer->setShadowRadius(6);
@@ -234,6 +304,8 @@
         ASSERT_TRUE(image);
         for (const auto& look : c.looks)
             expectNear(at(*image, look.at.first, look.at.second), look.colour, 2, look.where);
+        // However wide the border, it stays inside the layer.
+        expectAroundNear(*image, Rect::make(4, 4, 32, 32), kWhite, 0, "around the square");
     }
 }
 
@@ -280,7 +352,7 @@
         ASSERT_TRUE(image);
         if (c.centre) expectNear(at(*image, 20, 20), *c.centre, 2, "centre of the box");
         if (c.corner) expectNear(at(*image, 5.25f, 5.25f), *c.corner, 2, "corner of the box");
-        expectNear(at(*image, 20, 47), {0, 255, 0}, 0, "the view drawn after the box");
+        expectAreaNear(*image, over->frame(), {0, 255, 0}, 0, "the view drawn after the box");
     }
 
     // A shadow blurred far wider than what casts it is spread thinner than a pixel shows: its mask, which
@@ -407,11 +479,14 @@
     custom->setNeedsDisplay();
     const auto third = renderer->render(*root, 2);
     EXPECT_EQ(renderer->customDrawCount(), 2);
-    expectNear(at(*third, 5, 5), {255, 0, 0}, 0, "drawn again");
+    expectAreaNear(*third, Rect::make(1, 1, 8, 8), {255, 0, 0}, 0, "drawn again");
 
     custom->setFrame(Rect::make(0, 0, 6, 6));  // a new size needs new pixels too
-    renderer->render(*root, 2);
+    const auto smaller = renderer->render(*root, 2);
     EXPECT_EQ(renderer->customDrawCount(), 3);
+    // Nothing of the larger drawing is left around the smaller one; a point at its edges is not looked at.
+    expectAreaNear(*smaller, Rect::make(1, 1, 4, 4), {255, 0, 0}, 0, "drawn at the new size");
+    expectAroundNear(*smaller, Rect::make(0, 0, 7, 7), {0, 0, 0}, 0, "where the larger drawing was");
 }
 
 }  // namespace
